The signal tests should cover a termination that is requested directly or is already pending. Today nothing calls sig::RequestTermination, and the check after sig::ClearTermination looks at the flag but not at the signal number. Please cover a direct request and forgetting it, a termination pending before a key wait or a poll, and one pending before a hold is released. Also show that a hold or a batch run works normally after an earlier termination was forgotten. Otherwise a late stop could be lost, or an old one could end the next operation.

The termination state has two visible halves, TerminationRequested() and sig::TerminationSignal(). The header says that the second one returns 0 when no termination has arrived. The opening check of the first signal test reads the flag, the wake descriptor and its readability, but it does not read the signal number before raise(s). The batch case has the same gap: after sig::ClearTermination() it returns 2 only if the flag is still set.

The consequence shows with one value. Suppose s is SIGTERM, which is 15 on Linux, and suppose ClearTermination() resets the flag but leaves the number at 15. The present batch check sees a false flag, does not return 2 and goes on to the pipe step, so the leftover goes unnoticed. With the number in the same condition, 15 differs from 0 and the child returns 2. When the state is cleared properly, both halves are empty and the child goes on as it does now.

The second gap is how a termination comes about. In the cases I am touching, it always comes from raise. The header also offers sig::RequestTermination, meant for a terminal that hangs up without sending a signal, and says that it asks for the end as a termination signal would. That promise deserves a case of its own, because the caller gives the number directly and no handler is involved.

The third gap is order. The header promises that no signal between the last check and the wait is lost, and that Release() throws Terminated when a termination was already pending. Both promises concern something that happens before the blocking or holding step starts. A late stop is most easily lost there, so I want cases that set the state first and only then ask the keyboard or create the guard.

For the direct request I go through SIGTERM, SIGHUP and SIGINT, the same three signals that the header names as termination signals. The child requests the end, checks the flag and the number, clears both, and checks for false and 0. It then raises the real signal and expects the flag and the number again. This last step shows that forgetting a request does not disable the handler. With SIGHUP, for example, the number goes from SIGHUP to 0 and back to SIGHUP.

I do not check in that case whether RequestTermination makes the wake descriptor readable. The header says that the handlers write to the pipe, and it says nothing as definite about a direct request. A test that demands it would pin down an implementation detail that I only suspect. The flag and the number follow directly from the header, so I stop there.

The keyboard case needs a real session, because the Keyboard base class only lets the clock run for a millisecond. I open one with Terminal::OpenOn, using a pipe for the keys and /dev/null for the drawing. OpenOn installs no signal handlers by its own contract, so the child calls InstallTerminationHandlers() first. The write end of the pipe stays open, so a hang-up cannot be the reason for the end.

Two entries then differ in how the end is asked for and how it is noticed. The first raises SIGTERM and calls Wait with a limit of 5,000 ms. The second calls RequestTermination(SIGTERM) and then Poll. I pair the direct request with Poll on purpose: Poll does not block, so this entry does not depend on whether a direct request wakes a blocked wait. Both entries must end in Terminated carrying SIGTERM.

An exception alone is not enough for the wait. An implementation that ignored the earlier signal until the limit ran out and only then looked at the flag would still throw. I therefore read MonotonicMs() before and after, and accept only an elapsed time below 5,000 ms. That bound is generous on a slow machine, yet it still separates a wait that was woken from one that ran its full length. If no exception comes at all, the child returns 4, so that failure has its own code.

For the hold I create the guard after the termination is pending, once through raise(SIGTERM) and once through RequestTermination(SIGTERM). Nothing arrives while the guard is active, so a Release() that only looked at signals held in the meantime would return normally, and the child would return 3. The header requires Terminated with code 1 here. I also compare signalNumber with SIGTERM, since the pending termination is the only one there is.

The opposite risk is an old termination that ends the next operation. A further case raises SIGUSR1 inside a hold, releases it, and expects Terminated. It then calls ClearTermination() and runs a second hold in which no signal arrives. That second Release() must return, and the flag must still be false afterwards. SIGUSR1 suits this case, because it becomes a termination request through the hold and not through its own handler. A held signal that was not properly consumed would therefore show up here.

The batch case gets the matching step. After the state is clear, the child raises s a second time and expects the flag and the number to be set, returning 5 if they are not. This reflects what ClearTermination() is for, namely running several operations in one process: the second run must heed its own signal. The pipe step after it keeps its codes 3 and 4, and the EPIPE check is unchanged.

I considered putting these steps into the existing loops throughout. That works where one condition is only sharpened, as in the opening check and the batch case. A termination that is pending beforehand is a different situation, though, and separate test names say at once which promise is broken. Since handlers and signal masks belong to the whole process, each new case also runs its steps through InChild, so a pending request cannot leak into another test.

In the opening check of the first test I split the condition, so that a state that is not empty returns 5 and a bad wake descriptor keeps returning 1. A failure then says which of the two was wrong. The comment at the top of the file lists the subjects covered, so it gains the requests that are made without a signal or are pending beforehand. I need no new include, because the session, the clock and Terminated come from headers that the tests already use.

@@ -1,4 +1,5 @@
 // Signals that end the process: the termination flag and its wake-up, the
+// requests made without a signal or pending beforehand, the
 // terminal restore of the fatal ones, holding them over a whole-file step,
 // and SIGPIPE in batch runs. Each case runs in a child process, since
 // handlers and masks are the process's own.
@@ -65,13 +66,32 @@
   for (int s : {SIGTERM, SIGHUP, SIGINT}) {
     const int status = InChild([s] {
       sig::InstallTerminationHandlers();
-      if (TerminationRequested() || sig::WakeFd() < 0 || Readable(sig::WakeFd())) return 1;
+      if (TerminationRequested() || sig::TerminationSignal() != 0) return 5;
+      if (sig::WakeFd() < 0 || Readable(sig::WakeFd())) return 1;
       raise(s);
       if (!TerminationRequested() || sig::TerminationSignal() != s) return 2;
       if (!Readable(sig::WakeFd())) return 3;
       sig::DrainWake();
       if (Readable(sig::WakeFd())) return 4;
       return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << SignalName(s) << " ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << SignalName(s);
+  }
+}
+
+// A request made without a signal reads as the signal it names until it is
+// forgotten; the handlers stay in place after that.
+TEST(TerminationSignals, ARequestWithoutASignalReadsAsOneUntilForgotten) {
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    const int status = InChild([s] {
+      sig::InstallTerminationHandlers();
+      sig::RequestTermination(s);
+      if (!TerminationRequested() || sig::TerminationSignal() != s) return 1;
+      sig::ClearTermination();
+      if (TerminationRequested() || sig::TerminationSignal() != 0) return 2;
+      raise(s);
+      return TerminationRequested() && sig::TerminationSignal() == s ? 0 : 3;
     });
     ASSERT_TRUE(WIFEXITED(status)) << SignalName(s) << " ended the process";
     EXPECT_EQ(WEXITSTATUS(status), 0) << SignalName(s);
@@ -145,6 +165,43 @@
   }
 }
 
+// A termination pending before the keyboard is asked is not lost: a signal
+// before the wait ends it ahead of its limit, a request ends the next poll.
+TEST(TerminationSignals, PendingBeforeTheKeyboardIsAskedEndTheSession) {
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+    std::function<void(Keyboard&, Clock&)> look;
+  } cases[] = {
+      {"a signal before the wait", [] { raise(SIGTERM); },
+       [](Keyboard& kb, Clock& clock) { kb.Wait(clock, 5'000); }},
+      {"a request before the poll", [] { sig::RequestTermination(SIGTERM); },
+       [](Keyboard& kb, Clock&) { kb.Poll(); }},
+  };
+  for (const Case& c : cases) {
+    const int status = InChild([&c] {
+      sig::InstallTerminationHandlers();
+      int fds[2];
+      if (pipe(fds) != 0) return 1;
+      FILE* in = fdopen(fds[0], "r");
+      FILE* out = std::fopen("/dev/null", "w");
+      auto term = Terminal::OpenOn(out, in, "xterm", 25, 80);
+      SystemClock clock;
+      c.ask();
+      const int64_t start = clock.MonotonicMs();
+      try {
+        c.look(term->keyboard(), clock);
+      } catch (const Terminated& t) {
+        if (t.signalNumber != SIGTERM) return 2;
+        return clock.MonotonicMs() - start < 5'000 ? 0 : 3;
+      }
+      return 4;  // went on in spite of the termination
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << c.what << " ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+  }
+}
+
 // A pseudo-terminal whose slave side starts in line mode with echo; the
 // child arms the restore with those modes, makes it raw, and is killed.
 class FatalSignals : public testing::TestWithParam<int> {};
@@ -286,6 +343,53 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HoldTermination, ATerminationPendingBeforeTheHoldIsHonouredOnRelease) {
+  for (bool bySignal : {true, false}) {
+    const int status = InChild([bySignal] {
+      sig::InstallTerminationHandlers();
+      if (bySignal) {
+        raise(SIGTERM);
+      } else {
+        sig::RequestTermination(SIGTERM);
+      }
+      sig::HoldTermination hold;
+      try {
+        hold.Release();
+      } catch (const Terminated& t) {
+        return t.code == 1 && t.signalNumber == SIGTERM ? 0 : 2;
+      }
+      return 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "by signal: " << bySignal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "by signal: " << bySignal;
+  }
+}
+
+TEST(HoldTermination, AfterAForgottenTerminationTheNextHoldGoesOn) {
+  const int status = InChild([] {
+    sig::InstallTerminationHandlers();
+    bool ended = false;
+    try {
+      sig::HoldTermination hold;
+      raise(SIGUSR1);
+      hold.Release();
+    } catch (const Terminated&) {
+      ended = true;
+    }
+    if (!ended) return 1;
+    sig::ClearTermination();
+    try {
+      sig::HoldTermination hold;
+      hold.Release();
+    } catch (const Terminated&) {
+      return 2;
+    }
+    return TerminationRequested() ? 3 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A batch run: termination signals become a request the run heeds, which
 // can be forgotten between runs, and a closed pipe never kills it.
 TEST(PrepareBatchRun, TerminationBecomesARequestAndAClosedPipeAnError) {
@@ -296,7 +400,9 @@
       raise(s);
       if (!TerminationRequested() || sig::TerminationSignal() != s) return 1;
       sig::ClearTermination();
-      if (TerminationRequested()) return 2;
+      if (TerminationRequested() || sig::TerminationSignal() != 0) return 2;
+      raise(s);  // the next run heeds its own signal
+      if (!TerminationRequested() || sig::TerminationSignal() != s) return 5;
       int fds[2];
       if (pipe(fds) != 0) return 3;
       close(fds[0]);
